The positions of the call list's plain number and flag columns inside an entry's records are written out by hand several times: when an imported column is stored, when a row is exported, and, for the blank flags, once more when a refused field marks its entry. Nothing ties these copies together, so correcting one and missing another would make import and export silently disagree about a field. Please have the position of each such column stated once and used by both directions. Exported text and the bytes an import stores must stay exactly as they are.

Three pieces of code each carry their own knowledge of where a column lives. StoreCallListColumn writes a staged value with offsets such as m + 18 or t + 4. CallListRow reads the same offsets back for the export. CommitRow has a third list, blank_bits, with the byte and bit of the five blank flags. The comment on blank_bits already admits the problem: it says these are the same bits that StoreCallListColumn writes and that a change must be made in both places.

The MDC blank flag shows it best. It is bit 3 of byte m + 10 in the second switch of StoreCallListColumn, again in blank_bits, and again in CallListRow. If somebody corrects two of the three, the program still compiles. An import then sets one bit while the export reads another, and the only symptom is a flag that does not survive a round trip.

Most columns are very regular. Each is a single bit, a single byte or a big-endian 16-bit word at a fixed offset in one of three records: main, 2-tone or 5-tone. That can be expressed as data, so I want a table with one row per column, giving the record, the offset, the form and, for a flag, the bit number. One function reads a place and one writes it, and both directions go through them.

The alternative the code itself suggests is a named constant for each offset. That would remove the bare numbers, but each side would still choose separately between SetBE16, SetByte and SetBit, and the bit number would need a constant of its own. Two parallel switches would also remain. A table keeps offset, width and bit together, which is exactly the information that has to agree.

I do not want to force every column into the table. The name and the tone code are byte arrays, the ringer is a coded reference that already shares RingerPlace between import and export, and the used flag and the position depend on the list position rather than on the record. Making the table describe those would need extra forms with a single user each, so they keep their explicit handling in the two functions.

The input mask needs care. Its word shares the lowest bit with the update flag, so the present store writes value & 0xFFFE and the export applies the same mask when it reads. I give it a form of its own that applies 0xFFFE in both directions. The write still clears the update flag, as it does today, so the update column still has to be stored after the mask. I keep that remark beside the table row, because changing the behaviour would alter what a file without an update column stores.

The ID type is the other special case, because it is kept in two bits. The store sets bit 7 of m + 25 and bit 6 of m + 10; IdTypeOf reads the first and CallListRow exports the second. The table row holds the exported bit, and a separate constant holds the other one. IdTypeOf and StoreCallListColumn both use that constant, so the second bit is also stated once.

In StoreCallListColumn the staged value goes to its table place before the switch, and the switch then deals with what is particular to a column. For kColFreq1 and kColFreq2 the frequency is still written only when something was staged, while the record's own-number word at t + 6 or t + 8 is written regardless. The order of those writes is unchanged. The entry number still comes from position + 1: even if a caller staged a value for that column, the switch overwrites it afterwards, so the result is what the present code gives.

Take a period of 10 staged for kColPeriod1. Today the store calls SetByte at t + 4 with 10 and the export prints the byte at t + 4 through Decimal, giving "10". With the table, the row says 2-tone record, offset 4, byte, so the store writes the same byte with the same value and the export prints "10" again. A staged input mask of 6145 becomes 6144 on both versions, so the word holds the bytes 18 00 and the exported mask is 6144.

For a refused field, take a conventional ID of "70000", which ReadCallListColumn answers with 2 and which marks kMarkConv. Today CommitRow finds the pair m + 25 and bit 2 at index 0 of blank_bits and sets that bit. Under the new code index 0 of the marker list names kColConvBlank, whose table row says main record, offset 25, bit 2. The same bit is set, and it is now the very place the blank column is stored to and exported from.

The exported text must not move by a character. The flags are printed today through a small lambda that yields "1" or "0"; a bit read as the number 1 or 0 and passed to Decimal gives the same characters. The MDC ID remains hexadecimal, so it keeps its own call to Hex and takes only its place from the table. The order of the fields follows the CallListColumn enumeration, which the header declares to be the export order, so runs of plain columns can be written as ranges.

Those ranges dereference the table lookup, and a missing row would give a null pointer. I do not want to discover that during an export, so a static_assert checks that the columns from kColIdType to kColPeriod2 and from kColInputMask to kColFiveToneBlank all have a row. That covers the blank columns, the entry number and the MDC ID as well. StoreCallListColumn tests the pointer before the general write, since it is also called for the name, the ringer and the other columns without a row.

The lookup is a linear search over 19 rows. An import or export performs it a couple of dozen times per entry, which is trivial beside the string building and the file access. An array indexed by column type would save the search but would need filler rows for the columns without a plain place, and it would depend on the order of its rows. I prefer rows that name their column.

A test should pin the agreement between the directions rather than the table itself. It can stage a distinct value for each plain column, store them into a document-size image with the mask before the update flag, and compare the output of CallListRow field by field. It should also check the two ID type bits directly, because an export reads only one of them, and confirm that a refused ID leaves a "1" in its blank field after an import. The existing public functions are enough for this, and no signature in the header has to change.

@@ -4,8 +4,8 @@
  * three parallel tables. On import each field is checked into a staging area, and a finished row
  * is then written to a record and appended to the list, so a field read late can still affect how
  * the row is stored. Export walks the index in list order and writes one line per entry. Both
- * directions work on the image directly and share column meanings, so a change to one side needs
- * its counterpart.
+ * directions work on the image directly and take the places of the plain number and flag columns
+ * from one table, kColumnPlaces; a change to any other column needs its counterpart on both sides.
  */
 #include "tools/calllistexchange.h"
 
@@ -46,6 +46,94 @@
     return {m + 8, 4, m + 8, 3, m + 9};
 }
 
+enum class ColumnTable { kMain, kTwoTone, kFiveTone };
+// kEvenWord is a word whose lowest bit belongs to another column: it reads as 0 and is cleared by
+// a write.
+enum class ColumnForm { kBit, kByte, kWord, kEvenWord };
+
+// Where a column that is one plain number or flag lies in the records of an entry.
+struct ColumnPlace {
+    int type;
+    ColumnTable table;
+    int offset;
+    ColumnForm form;
+    int bit = 0;  // for kBit only, 7 = most significant
+};
+
+// The import stores through these places and the export reads through them. The name, the ringer,
+// the tone code, the used bit and the position are not plain and have no row here.
+constexpr std::array<ColumnPlace, 19> kColumnPlaces = {{
+    {kColIdType, ColumnTable::kMain, 10, ColumnForm::kBit, 6},
+    {kColConvId, ColumnTable::kMain, 18, ColumnForm::kWord},
+    {kColSingleId, ColumnTable::kMain, 20, ColumnForm::kWord},
+    {kColMdcId, ColumnTable::kMain, 30, ColumnForm::kWord},
+    {kColFreq1, ColumnTable::kTwoTone, 0, ColumnForm::kWord},
+    {kColFreq2, ColumnTable::kTwoTone, 2, ColumnForm::kWord},
+    {kColPeriod1, ColumnTable::kTwoTone, 4, ColumnForm::kByte},
+    {kColPeriod2, ColumnTable::kTwoTone, 5, ColumnForm::kByte},
+    // Storing the mask clears the update flag in the word's lowest bit, so the update column has
+    // to be stored after it: 6144 gives the bytes 18 00, an update flag of 1 then makes them 18 01.
+    {kColInputMask, ColumnTable::kFiveTone, 10, ColumnForm::kEvenWord},
+    {kColUpdate, ColumnTable::kFiveTone, 11, ColumnForm::kBit, 0},
+    {kColDecode, ColumnTable::kFiveTone, 0, ColumnForm::kBit, 7},
+    {kColAudio, ColumnTable::kFiveTone, 0, ColumnForm::kBit, 6},
+    {kColSelect, ColumnTable::kMain, 10, ColumnForm::kBit, 7},
+    {kColEntryNumber, ColumnTable::kMain, 12, ColumnForm::kWord},
+    {kColConvBlank, ColumnTable::kMain, 25, ColumnForm::kBit, 2},
+    {kColSingleBlank, ColumnTable::kMain, 25, ColumnForm::kBit, 1},
+    {kColMdcBlank, ColumnTable::kMain, 10, ColumnForm::kBit, 3},
+    {kColTwoToneBlank, ColumnTable::kTwoTone, 10, ColumnForm::kBit, 0},
+    {kColFiveToneBlank, ColumnTable::kFiveTone, 0, ColumnForm::kBit, 0},
+}};
+
+// The ID type is kept in a second bit as well, which must agree with the one in the table.
+constexpr ColumnPlace kIdTypeCopy = {kColIdType, ColumnTable::kMain, 25, ColumnForm::kBit, 7};
+
+// The blank column of each marker, in the order of the CallListMarker values.
+constexpr std::array<int, kMarkerCount> kBlankColumns = {kColConvBlank, kColSingleBlank, kColMdcBlank,
+                                                         kColTwoToneBlank, kColFiveToneBlank};
+
+// Null for a column without a row in the table.
+constexpr const ColumnPlace* FindColumnPlace(int type) {
+    for (const ColumnPlace& place : kColumnPlaces)
+        if (place.type == type) return &place;
+    return nullptr;
+}
+
+constexpr bool HaveColumnPlaces(int first_type, int last_type) {
+    for (int type = first_type; type <= last_type; ++type)
+        if (FindColumnPlace(type) == nullptr) return false;
+    return true;
+}
+// CallListRow and CommitRow use the places of these columns without a test.
+static_assert(HaveColumnPlaces(kColIdType, kColPeriod2) && HaveColumnPlaces(kColInputMask, kColFiveToneBlank));
+
+int PlaceAddress(const ColumnPlace& place, int record) {
+    if (place.table == ColumnTable::kTwoTone) return TwoToneRecord(record) + place.offset;
+    if (place.table == ColumnTable::kFiveTone) return FiveToneRecord(record) + place.offset;
+    return MainRecord(record) + place.offset;
+}
+
+int ReadPlace(const cmcEeprom& image, const ColumnPlace& place, int record) {
+    const int address = PlaceAddress(place, record);
+    switch (place.form) {
+        case ColumnForm::kBit: return TestBit(image, address, place.bit) ? 1 : 0;
+        case ColumnForm::kByte: return image.GetByte(address);
+        case ColumnForm::kEvenWord: return GetBE16(image, address) & 0xFFFE;
+        default: return GetBE16(image, address);
+    }
+}
+
+void WritePlace(cmcEeprom& image, const ColumnPlace& place, int record, int value) {
+    const int address = PlaceAddress(place, record);
+    switch (place.form) {
+        case ColumnForm::kBit: SetBit(image, address, place.bit, value != 0); break;
+        case ColumnForm::kByte: image.SetByte(address, static_cast<uint8_t>(value)); break;
+        case ColumnForm::kEvenWord: SetBE16(image, address, value & 0xFFFE); break;
+        default: SetBE16(image, address, value); break;
+    }
+}
+
 // The index word is a big-endian record number and is not range-checked here, so a caller has to
 // compare it with kCapacity before turning it into an offset.
 int IndexEntry(const cmcEeprom& image, int position) {
@@ -190,7 +278,7 @@
 // staged no ID type.
 bool IdTypeOf(const cmcEeprom& image, const CallListStaging& s, int record) {
     if (s.value[kColIdType]) return *s.value[kColIdType] != 0;
-    return TestBit(image, MainRecord(record) + 25, 7);
+    return ReadPlace(image, kIdTypeCopy, record) != 0;
 }
 
 // An entry appended at `position` starts as the page's Insert starts one: its index entry names
@@ -259,15 +347,8 @@
         StartAppendedEntry(image_, row, record);
         for (int type : types) StoreCallListColumn(image_, staging_, type, row, record);
         // A refused field leaves its entry marked as having no value for it.
-        const int m = MainRecord(record);
-        // The pairs of byte offset and bit stand in the order of the CallListMarker values, since
-        // the marker number is the index here. They are the same bits that StoreCallListColumn
-        // writes for the five blank columns, so a change must be made in both places.
-        const std::array<std::pair<int, int>, kMarkerCount> blank_bits = {{
-            {m + 25, 2}, {m + 25, 1}, {m + 10, 3}, {TwoToneRecord(record) + 10, 0}, {FiveToneRecord(record), 0}}};
-        for (int k = 0; k < kMarkerCount; ++k)
-            if (staging_.marker[static_cast<size_t>(k)]) SetBit(image_, blank_bits[static_cast<size_t>(k)].first,
-                                                                blank_bits[static_cast<size_t>(k)].second, true);
+        for (size_t k = 0; k < kBlankColumns.size(); ++k)
+            if (staging_.marker[k]) WritePlace(image_, *FindColumnPlace(kBlankColumns[k]), record, 1);
         // Done for every stored row, because the file need not carry the used and position columns
         // that would otherwise do the same writes.
         AppendCallListEntry(image_, row, record);
@@ -424,6 +505,9 @@
     const int t = TwoToneRecord(record);
     const int f = FiveToneRecord(record);
     const std::optional<int>& v = s.value[static_cast<size_t>(type)];
+    // A plain column is complete with this write; the switch adds what is particular to a column.
+    const ColumnPlace* place = FindColumnPlace(type);
+    if (v && place != nullptr) WritePlace(image, *place, record, *v);
     switch (type) {
         case kColName:
             if (s.name) recfield::SetBytes(image, m, *s.name);
@@ -431,14 +515,19 @@
         case kColToneCode:
             if (s.code) recfield::SetBytes(image, f + 2, *s.code);
             return;
+        case kColRinger:
+            if (v) recfield::SetChRefAt(image, RingerPlace(m), *v);
+            return;
+        case kColIdType:
+            // CallListRow exports the bit written above, while IdTypeOf reads this one.
+            if (v) WritePlace(image, kIdTypeCopy, record, *v);
+            return;
         case kColFreq1:
-            if (v) SetBE16(image, t, *v);
             // The record's own number goes in even if the frequency was refused, because it
             // follows from the record and not from the file.
             SetBE16(image, t + 6, record);
             return;
         case kColFreq2:
-            if (v) SetBE16(image, t + 2, *v);
             // This word holds the record number only when the ID type is set, otherwise 65535. It
             // relies on IdTypeOf, so the order of the two columns in the file makes no difference.
             SetBE16(image, t + 8, IdTypeOf(image, s, record) ? record : kNoIdType);
@@ -446,7 +535,7 @@
         case kColEntryNumber:
             // Entry numbers count from 1 while positions count from 0, so the entry at position 0
             // gets number 1.
-            SetBE16(image, m + 12, position + 1);
+            WritePlace(image, *place, record, position + 1);
             return;
         case kColUsed:
             SetListBit(image, places::kCallListUsedBits, position, true);
@@ -457,36 +546,6 @@
             return;
         default:
             break;
-    }
-    if (!v) return;
-    const int value = *v;
-    switch (type) {
-        case kColRinger: recfield::SetChRefAt(image, RingerPlace(m), value); break;
-        case kColIdType:
-            // The ID type is kept in two places that must agree: IdTypeOf reads this bit, while
-            // CallListRow exports the one set on the next line.
-            SetBit(image, m + 25, 7, value != 0);
-            SetBit(image, m + 10, 6, value != 0);
-            break;
-        case kColConvId: SetBE16(image, m + 18, value); break;
-        case kColSingleId: SetBE16(image, m + 20, value); break;
-        case kColMdcId: SetBE16(image, m + 30, value); break;
-        case kColPeriod1: image.SetByte(t + 4, static_cast<uint8_t>(value)); break;
-        case kColPeriod2: image.SetByte(t + 5, static_cast<uint8_t>(value)); break;
-        // The mask shares its 16-bit word with the update flag in the lowest bit, which this write
-        // clears. The update column therefore has to be stored after the mask: 6144 gives the
-        // bytes 18 00, and an update flag of 1 then makes them 18 01.
-        case kColInputMask: SetBE16(image, f + 10, value & 0xFFFE); break;
-        case kColUpdate: SetBit(image, f + 11, 0, value != 0); break;
-        case kColDecode: SetBit(image, f, 7, value != 0); break;
-        case kColAudio: SetBit(image, f, 6, value != 0); break;
-        case kColSelect: SetBit(image, m + 10, 7, value != 0); break;
-        case kColConvBlank: SetBit(image, m + 25, 2, value != 0); break;
-        case kColSingleBlank: SetBit(image, m + 25, 1, value != 0); break;
-        case kColMdcBlank: SetBit(image, m + 10, 3, value != 0); break;
-        case kColTwoToneBlank: SetBit(image, t + 10, 0, value != 0); break;
-        case kColFiveToneBlank: SetBit(image, f, 0, value != 0); break;
-        default: break;
     }
 }
 
@@ -508,7 +567,6 @@
 // and the last field belong to `position`.
 std::string CallListRow(const cmcEeprom& image, int position, int record) {
     const int m = MainRecord(record);
-    const int t = TwoToneRecord(record);
     const int f = FiveToneRecord(record);
     std::string row;
     bool first = true;
@@ -517,7 +575,11 @@
         first = false;
         row += field;
     };
-    auto bit = [](bool on) { return std::string(on ? "1" : "0"); };
+    // Plain columns that follow one another in CallListColumn, in decimal; a flag gives 0 or 1.
+    auto add_places = [&](int first_type, int last_type) {
+        for (int type = first_type; type <= last_type; ++type)
+            add(Decimal(ReadPlace(image, *FindColumnPlace(type), record)));
+    };
 
     std::string name;
     for (int k = 0; k < 8; ++k) {
@@ -528,35 +590,18 @@
     }
     add(name);
     add(Decimal(recfield::GetChRefAt(image, RingerPlace(m))));
-    add(bit(TestBit(image, m + 10, 6)));
-    add(Decimal(GetBE16(image, m + 18)));
-    add(Decimal(GetBE16(image, m + 20)));
+    add_places(kColIdType, kColSingleId);
     // Written without leading zeros; a 16-bit value has at most four digits, which is the longest
     // text ReadMdc accepts.
-    add(Hex(static_cast<unsigned>(GetBE16(image, m + 30)), 1));
-    add(Decimal(GetBE16(image, t)));
-    add(Decimal(GetBE16(image, t + 2)));
-    add(Decimal(image.GetByte(t + 4)));
-    add(Decimal(image.GetByte(t + 5)));
+    add(Hex(static_cast<unsigned>(ReadPlace(image, *FindColumnPlace(kColMdcId), record)), 1));
+    add_places(kColFreq1, kColPeriod2);
     std::string code;
     // Each byte needs both digits, since the import splits the text into pairs: a byte 05 written
     // as "5" would shift the rest of the code.
     for (int k = 0; k < 8; ++k) code += Hex(image.GetByte(f + 2 + k), 2);
     add(code);
-    // The lowest bit is masked out because it is the update flag, which the next field exports by
-    // itself.
-    add(Decimal(GetBE16(image, f + 10) & 0xFFFE));
-    add(bit(TestBit(image, f + 11, 0)));
-    add(bit(TestBit(image, f, 7)));
-    add(bit(TestBit(image, f, 6)));
-    add(bit(TestBit(image, m + 10, 7)));
-    add(Decimal(GetBE16(image, m + 12)));
-    add(bit(TestBit(image, m + 25, 2)));
-    add(bit(TestBit(image, m + 25, 1)));
-    add(bit(TestBit(image, m + 10, 3)));
-    add(bit(TestBit(image, t + 10, 0)));
-    add(bit(TestBit(image, f, 0)));
-    add(bit(TestListBit(image, places::kCallListUsedBits, position)));
+    add_places(kColInputMask, kColFiveToneBlank);
+    add(TestListBit(image, places::kCallListUsedBits, position) ? "1" : "0");
     add(Decimal(position));
     return row;
 }
